Script callbacks for finished HTTP requests and image jobs learn too little about what happened. When the response body is a table, the HTTP status never reaches the script. An empty answer, a failed transfer and a plain text answer all arrive as the same kind of error table. A failed picture is marked only as failed, without its source file or parameter, so a script cannot easily retry it. Please give both kinds of callback an additional third argument carrying this information, including body length and picture counts. The first two arguments must stay exactly as they are.

I start with what a callback receives today. Both delivery functions end in `lua_call(L, 2, 0)`, so a script function gets its stored parameter and one result value. Everything the script can learn about the answer has to be in that second value, and for several outcomes it is not.

The clearest case is an HTTP answer whose body opens a table. `DeliverHttpResults` parses it with `PushTableLiteral` and passes that table as the second argument. `request->httpStatus` is never pushed on this path. A server that describes an error in a table body is therefore indistinguishable from one that answers normally, unless the body repeats the status itself.

The other HTTP outcomes do carry the status, because `PushFailedResult` stores it as `response`. However, all three of them set `result` to 2. A failed transfer has `Texts::kHttpServerError` as `err_msg`, an empty body has "unknown error!", and a text body is itself the `err_msg`. A script that wants to tell them apart has to compare message texts, and a server that sends the words "unknown error!" looks exactly like an empty answer.

Image jobs have a similar gap. `PushImageResults` builds one entry per job under the job's name. A successful entry holds `file`, `width`, `height` and possibly `param`, while a failed one holds only `result = false`. The record still has `sourcePath` and `parameter` at that moment, so the information a retry needs is there but is not passed on.

I considered putting the new values into the second argument. For HTTP that is wrong, because on the table path this argument belongs to the server: adding a `status` key could overwrite one the server sent, and it would show up in any loop over the table. For images the keys at the top level are picture names chosen by the script, so a key such as `total` could collide with a picture of that name. A separate third argument avoids both problems and leaves the first two untouched.

Lua drops surplus arguments for a function that declares fewer parameters, so a callback written for two values keeps working. There are two visible exceptions. A callback declared with `...` now sees three values, and one that already names a third parameter receives a table there instead of nil. That is the requested difference, and I do not see a way to offer the argument without it.

For HTTP the details table has `status`, `outcome` and `bytes`. `outcome` is one of the words "table", "text", "empty" and "failed". The present code makes this classification in two steps, first in `IsTableBody` and then in the branches of `PushHttpResult`. If I added a third copy for the details, the copies could drift apart, so I classify once in `OutcomeOf` and let the parsing, the result and the details all use that value.

The order of the tests inside `OutcomeOf` matters. `kHttpFailed` comes first, then an empty response, and only then the first character. `IsTableBody` asks for `kHttpDone`, and the delivery loop passes on only records that are done or failed, so excluding the failed state first gives the same answer. A failed record whose response happens to begin with '{' is still not parsed. `bytes` is simply the length of the response the record holds, also for a failed transfer, where it may be zero or a partial body depending on the worker.

As a first example, take the body `{ok=true}` with status 404 in a record that ends as `kHttpDone`. Whether the worker ends a 404 that way still has to be checked, but the delivery code does not depend on it. Today the callback gets its parameter and a table with `ok` set to true, and the 404 is lost. With the new code those two values are the same, and the third is a table with `status` 404, `outcome` "table" and `bytes` 9. For the body `busy` with status 200, the second argument stays `result` 2, `response` 200 and `err_msg` "busy", while the third says "text" and 4 bytes.

For images the details hold `total`, `failed` and an array `failures`. Each element has `name`, `source` and, when the job had a non-empty one, `param`. I call the path `source` because `file` in a successful entry means the output path, and using the same word for the input would invite mistakes. The array exists even when no job failed, so a script can loop over it without testing for nil first.

A second example is a list with picture "a", which succeeds, and picture "b", which fails and has the parameter "7". Today the script sees `b = {result = false}` and nothing more. Afterwards it sees the same entry, and the third argument has `total` 2, `failed` 1 and one element whose `name` is "b", whose `param` is "7" and whose `source` is the path held by the job. The name is taken through `c_str()`, just as the key in the results table is, so it always works as an index into the second argument.

The new tables need many named fields, and the push-then-set pairs are already long in the existing builders. I therefore add two small helpers, `SetNumberField` and `SetTextField`, and use them in the functions I am touching anyway. `PushFailedResult` now pushes its integers through `lua_pushnumber`. In Lua 5.1 there is only one number type and a 32-bit status fits it exactly, so scripts get equal values. Its message becomes a `std::string_view`, which keeps the explicit length for response bodies containing zero bytes.

Error behaviour needs no new handling. The details are built inside the same body that `CallProtected` runs, after `TakeCallbackEntry` has removed the entry, which is also where the existing result is built. An allocation failure there is thus reported like one in the result. A body that opens a table but is not a valid literal still raises an error before any callback runs, so no details are delivered in that case. Requests posted to the client's own workers come back through the same pending list, so their callbacks receive the third argument as well.

Tests should pin the third argument for each of the four HTTP outcomes, with status and length, and check that the second argument is unchanged in each. A table body that contains its own `status` key is worth a case, because it proves that the two tables stay separate. For images I would test a mixed list and a list without failures, where `failed` is 0 and `failures` is an empty table. One callback with only two parameters should also run without an error.

@@ -6,7 +6,13 @@
 // bookkeeping. Delivery looks entries up natively (a missing entry, after
 // ResetUI say, is no error), removes each entry before its callback runs,
 // and works on a detached list, so callbacks may start new requests.
+//
+// A callback runs with three arguments: its parameter, the result, and a
+// table of details about the work:
+//   HTTP:   status, outcome ("table", "text", "empty" or "failed"), bytes
+//   images: total, failed, failures (an array of {name, source, param})
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/texts.h"
@@ -22,6 +28,17 @@
 
 constexpr char kUnknownError[] = "unknown error!";
 
+// Set one field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* field, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, field);
+}
+
+void SetTextField(lua_State* L, const char* field, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
 // Stores {f = callback, p = parameter} under id in the registry table; false
 // (nothing stored) when the table is missing.
 bool StoreCallbackEntry(lua_State* L, const char* tableName, uint32_t id, int callbackIndex, int paramIndex) {
@@ -78,33 +95,55 @@
   return true;
 }
 
-void PushFailedResult(lua_State* L, int32_t status, const char* message, size_t length) {
-  lua_newtable(L);
-  lua_pushinteger(L, 2);
-  lua_setfield(L, -2, "result");
-  lua_pushinteger(L, status);
-  lua_setfield(L, -2, "response");
-  lua_pushlstring(L, message, length);
-  lua_setfield(L, -2, "err_msg");
-}
-
-bool IsTableBody(const HTTP::HttpRequest& request, int32_t state) {
-  return state == HTTP::kHttpDone && !request.response.empty() && request.response[0] == '{';
+void PushFailedResult(lua_State* L, int32_t status, std::string_view message) {
+  lua_newtable(L);
+  SetNumberField(L, "result", 2);
+  SetNumberField(L, "response", status);
+  SetTextField(L, "err_msg", message);
+}
+
+// What a finished record brought: a body that opens a table, any other body,
+// no body, or a failed transfer (whatever its body holds).
+enum class HttpOutcome { kTable, kText, kEmpty, kFailed };
+
+// For a record whose state is done or failed.
+HttpOutcome OutcomeOf(const HTTP::HttpRequest& request, int32_t state) {
+  if (state == HTTP::kHttpFailed) return HttpOutcome::kFailed;
+  if (request.response.empty()) return HttpOutcome::kEmpty;
+  return request.response[0] == '{' ? HttpOutcome::kTable : HttpOutcome::kText;
+}
+
+// The word scripts see; they compare it, so it must not change.
+const char* OutcomeWord(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::kTable:
+      return "table";
+    case HttpOutcome::kText:
+      return "text";
+    case HttpOutcome::kEmpty:
+      return "empty";
+    case HttpOutcome::kFailed:
+      return "failed";
+  }
+  return "";
 }
 
 // The callback's second argument for a finished record whose body does not
 // open a table.
-void PushHttpResult(lua_State* L, const HTTP::HttpRequest& request, int32_t state) {
-  if (state == HTTP::kHttpFailed) {
-    PushFailedResult(L, request.httpStatus, Texts::kHttpServerError, sizeof Texts::kHttpServerError - 1);
-    return;
-  }
-  const std::string& body = request.response;
-  if (body.empty()) {
-    PushFailedResult(L, request.httpStatus, kUnknownError, sizeof kUnknownError - 1);
-  } else {
-    PushFailedResult(L, request.httpStatus, body.data(), body.size());
-  }
+void PushHttpResult(lua_State* L, const HTTP::HttpRequest& request, HttpOutcome outcome) {
+  std::string_view message = request.response;
+  if (outcome == HttpOutcome::kFailed) message = Texts::kHttpServerError;
+  if (outcome == HttpOutcome::kEmpty) message = kUnknownError;
+  PushFailedResult(L, request.httpStatus, message);
+}
+
+// The callback's third argument. It is a table of its own because the second
+// one may be the server's, whose keys are not ours to add to.
+void PushHttpDetails(lua_State* L, const HTTP::HttpRequest& request, HttpOutcome outcome) {
+  lua_newtable(L);
+  SetNumberField(L, "status", request.httpStatus);
+  SetTextField(L, "outcome", OutcomeWord(outcome));
+  SetNumberField(L, "bytes", static_cast<lua_Number>(request.response.size()));
 }
 
 void PushImageResults(lua_State* L, const ImageJobList& list) {
@@ -115,19 +154,33 @@
     lua_pushboolean(L, ok);
     lua_setfield(L, -2, "result");
     if (ok) {
-      lua_pushlstring(L, job->outputPath.data(), job->outputPath.size());
-      lua_setfield(L, -2, "file");
-      lua_pushnumber(L, job->outputWidth);
-      lua_setfield(L, -2, "width");
-      lua_pushnumber(L, job->outputHeight);
-      lua_setfield(L, -2, "height");
-      if (!job->parameter.empty()) {
-        lua_pushlstring(L, job->parameter.data(), job->parameter.size());
-        lua_setfield(L, -2, "param");
-      }
+      SetTextField(L, "file", job->outputPath);
+      SetNumberField(L, "width", job->outputWidth);
+      SetNumberField(L, "height", job->outputHeight);
+      if (!job->parameter.empty()) SetTextField(L, "param", job->parameter);
     }
     lua_setfield(L, -2, job->name.c_str());
   }
+}
+
+// The callback's third argument: the counts, and for each failed picture what
+// a script needs to ask for it again. The results table has no room for the
+// counts, since its keys are the pictures' names.
+void PushImageDetails(lua_State* L, const ImageJobList& list) {
+  lua_newtable(L);
+  lua_newtable(L);  // failures
+  int failed = 0;
+  for (const auto& job : list.jobs) {
+    if (job->state != kImageJobFailed) continue;
+    lua_newtable(L);
+    SetTextField(L, "name", job->name.c_str());  // as the key in the results
+    SetTextField(L, "source", job->sourcePath);
+    if (!job->parameter.empty()) SetTextField(L, "param", job->parameter);
+    lua_rawseti(L, -2, ++failed);
+  }
+  lua_setfield(L, -2, "failures");
+  SetNumberField(L, "total", static_cast<lua_Number>(list.jobs.size()));
+  SetNumberField(L, "failed", failed);
 }
 
 }  // namespace
@@ -175,11 +228,12 @@
     }
     if (state_ == nullptr) continue;
     std::string error;
-    auto body = [&request, state](lua_State* L) {
+    HttpOutcome outcome = OutcomeOf(*request, state);
+    auto body = [&request, outcome](lua_State* L) {
       // A body that opens a table is the callback's table; one that is no
       // table literal is a request error, and its callback never runs.
       int table = 0;
-      if (IsTableBody(*request, state)) {
+      if (outcome == HttpOutcome::kTable) {
         std::string reason;
         if (!PushTableLiteral(L, request->response, &reason)) {
           RemoveCallbackEntry(L, ScriptRegistry::kHttpCallbacks, request->requestId);
@@ -193,9 +247,10 @@
       if (table != 0) {
         lua_pushvalue(L, table);
       } else {
-        PushHttpResult(L, *request, state);
+        PushHttpResult(L, *request, outcome);
       }
-      lua_call(L, 2, 0);
+      PushHttpDetails(L, *request, outcome);
+      lua_call(L, 3, 0);
     };
     if (CallProtected(state_, body, &error) != 0) {
       ReportScriptError(
@@ -222,7 +277,8 @@
     auto body = [&list](lua_State* L) {
       if (!TakeCallbackEntry(L, ScriptRegistry::kImageCallbacks, list->requestId)) return;
       PushImageResults(L, *list);
-      lua_call(L, 2, 0);
+      PushImageDetails(L, *list);
+      lua_call(L, 3, 0);
     };
     if (CallProtected(state_, body, &error) != 0) {
       ReportScriptError(ScriptEvents::kTagImageError, error.c_str());
